Each short message a page posts is fully parsed as JSON on the application thread just to see whether our own page scripts sent it, even when the sender is then refused. Ordinary messages should skip that parse, so that chatty pages cost less, with the same messages delivered and refused.

In `webMessageReceived`, any message of at most `kMaxPageInputUnits` (4096) UTF-16 units is converted to UTF-8 and parsed into a `Json` value, and only then does `PageControls::isPageInput` say whether it is one of our scripts' reports. For nearly all messages the answer is probably no, and the value is thrown away. An accepted message is then parsed a second time by `PostedMessages`, on its worker. A message from an origin that `senders_` does not take is converted and parsed only to be refused.

A page input is an object with the key `kPageInputKey`, so its JSON text must contain that key. Searching the UTF-16 text for the key is a cheap test that allocates nothing per message, and it rules out most messages before any conversion. Checking `senders_.taken` first would be simpler, but it would lose the reports that come from pages of other origins, such as the sign-in page. The key is widened once from `kPageInputKey`, so its spelling stays in one place.

The search is only a filter. With `{"type":"ready"}`, the present code builds and discards an object; the new code finds no key and goes straight to the sender check. With `{"veltrinPageInput":"refusedLink"}`, the key is found, the text is parsed and `refusedLink` is called as before. A message such as `{"note":"veltrinPageInput"}` is still parsed, `isPageInput` rejects it, and it goes on as an ordinary message. The filter relies on the runtime writing ASCII letters unescaped when it serialises the posted value, which I expect of it.

The UTF-8 conversion can then wait until both refusals are past, whatever the message's length, because only the piece answer and the hand-over to `postedMessages_` need it. Tests should pin down that a report from an untrusted origin is still handled, that an ordinary short message from such an origin is refused, and that a trusted message with the key only inside a string value is delivered intact.

@@ -32,6 +32,14 @@
 }
 
 Failure startFailed(const std::string& why) { return {"initialize-failed", why}; }
+
+// Whether a message's JSON text can be a page input at all: the text of an object with the key
+// has the key in it. A cheap look that spares the page's other messages a parse; a text that
+// only mentions the key passes too, and PageControls::isPageInput decides.
+bool mayBePageInput(std::wstring_view json) {
+    static const std::wstring key = widen(PageControls::kPageInputKey);
+    return json.find(key) != std::wstring_view::npos;
+}
 
 // The handler interface an add_ method takes, and the event arguments its Invoke is given.
 template <class Add>
@@ -458,13 +466,12 @@
     if (FAILED(args->get_WebMessageAsJson(json.put())))
         return messages_->error("invalid-message", "The web view could not read a message a page posted");
     // Our own page scripts' short reports (Ctrl+wheel, links to local files) come from every page
-    // shown, the sign-in page of another origin too: a short message is read to tell them apart.
+    // shown, the sign-in page of another origin too: a short message with their key in its text
+    // is parsed here to tell them apart.
     constexpr std::size_t kMaxPageInputUnits = 4096;
     const std::wstring_view text = json.get() ? std::wstring_view(json.get()) : std::wstring_view();
-    std::string utf8;
-    if (text.size() <= kMaxPageInputUnits) {
-        utf8 = narrow(json.get());
-        Json value = Json::parse(utf8, nullptr, false);
+    if (text.size() <= kMaxPageInputUnits && mayBePageInput(text)) {
+        Json value = Json::parse(narrow(json.get()), nullptr, false);
         if (PageControls::isPageInput(value)) {
             if (value[PageControls::kPageInputKey] == "refusedLink") return refusedLink(value);
             return controls_.pageInput(value);
@@ -473,7 +480,7 @@
     if (!senders_.taken(origin)) return postedMessages_.refuse(plugins::web_view_events::kUntrustedSender, origin);
     if (static_cast<double>(text.size()) > kMaxMessageUnits)
         return postedMessages_.refuse(plugins::web_view_events::kMessageTooLarge, origin);
-    if (text.size() > kMaxPageInputUnits) utf8 = narrow(json.get());
+    std::string utf8 = narrow(json.get());
     // A piece of a download is answered once taken, so the page sends the next one only then.
     if (auto answer = pieceTakenAnswer(std::string_view(utf8).substr(0, 256)); answer && webView_)
         webView_->PostWebMessageAsJson(widen(*answer).c_str());
